A caller of PARLO_SESSION_GET_URI has to guess how large a buffer the session's URI needs, because the platform appends text of its own to the module URI. A guess that is too small gets PARLO_EMULATOR_BAD_ARGUMENT, which says nothing about the right size. Let a caller ask for the size first: with a null `uri` and a `uri_length` of 0, the request should succeed and store in `uri_length` the bytes needed, terminating NUL included. The trace should show that size as the answer and keep the domain name as its text. Requests that pass a buffer must behave as they do today.

The body for `parlo_session_uri` refuses a null `record.uri` at the very start, together with a null `domain_name` or `module_uri`. It then checks the domain, looks up the session, builds the URI with `session_uri`, and compares its size with `record.uri_length`. By that point the function knows exactly how many bytes the caller needs, but a short buffer only yields PARLO_EMULATOR_BAD_ARGUMENT. That is the same status a null pointer gets, so the caller cannot tell the two causes apart, let alone learn the right size.

The platform's interface already has a convention for this situation. `parlo_system_request` gives only the count when it is called with capacity 0 and no array. I follow the same pattern here: no buffer and a `uri_length` of 0 means that the caller wants only the length. I require both conditions. A null `uri` with a nonzero `uri_length` claims a buffer that does not exist, which is most likely a mistake in the caller, so it stays PARLO_EMULATOR_BAD_ARGUMENT. A real buffer with a `uri_length` of 0 also stays refused, because the size comparison still catches it.

The alternative would be to write the needed size into `uri_length` whenever the buffer is too short. I decide against that because it would modify a record on a refusal, and a caller that retries with the same record and the same small buffer would then claim more room than it has. An explicit question with no buffer has no such trap. The record needs no new field, so its size and layout stay as they are.

Take a URI of 30 characters. Today, a request with a null `uri` and a `uri_length` of 0 returns PARLO_EMULATOR_BAD_ARGUMENT from the first check. With the new behaviour it returns KESO_SUCCESS and `uri_length` becomes 31. The caller allocates 31 bytes, sets `uri`, and sends the same record again. The comparison is then 30 >= 31, which is false, so 31 bytes are copied, NUL included. With a buffer of 30 bytes the comparison 30 >= 30 holds, and the request is refused both today and afterwards.

The length question goes through the same domain and session checks as the request for the URI itself. An unsupported domain or a session that `with_id` refuses therefore gives the same status in both forms, and a caller does not receive a size for a URI that it could not obtain. This is why I branch only after the URI has been built. `uri_length` has 32 bits while the string's size is a `size_t`, so a URI whose size plus NUL does not fit is refused rather than stored truncated. That case is hardly practical, but the check costs one line and needs `<cstdint>` for `UINT32_MAX`.

The trace needs a decision of its own. A request that delivers the URI records `uri.size()` as the answer and the URI as the text. For a length question the platform's answer is the value stored in `uri_length`, so I record that value, which is 31 in the example. The caller has not received a URI, so the text remains the domain name that it gave. This agrees with the description of the trace, where the text is either the caller's name or the URI that the platform answered, and it lets a reader of the trace distinguish the two forms. Both go through `describe`, so the call keeps its three arguments.

The host code in `source/host/context.cpp` also makes this request. It probably passes a buffer, and in that case it takes the same comparison and the same copy as before. Whether a device's own libparlo.so answers a length question still has to be checked before libmorun relies on it.

A test should ask for the length, check that `uri_length` equals the length of the URI plus one, and then fetch the URI with exactly that many bytes. It should also pin down that one byte less is refused, that a null `uri` with a nonzero `uri_length` is refused, and that an unknown session is refused with `uri_length` still 0. For the trace, it should compare the third argument and the text of both successful calls.

@@ -1,4 +1,5 @@
 // parlo_session_control.
+#include <cstdint>
 #include <cstring>
 #include <string>
 
@@ -14,6 +15,12 @@
 // empty view.
 std::string_view text_of(const char* text, uint32_t length) {
   return text ? std::string_view(text, strnlen(text, length)) : std::string_view();
+}
+
+// Tells whether the caller asks for the length of the uri alone: with no buffer and a uri_length of 0, just as
+// parlo_system_request gives only the count for a capacity of 0 and no array.
+bool asks_for_length(const parlo_session_uri& record) {
+  return !record.uri && record.uri_length == 0;
 }
 
 // Writes the session that a request names, and later the answer to the request, into the record of the call.
@@ -57,20 +64,38 @@
   return KESO_SUCCESS;
 }
 
+// Stores the bytes that the uri takes with its terminating NUL: the least uri_length with which the caller can then
+// get the uri itself.
+int32_t give_length(parlo_emulator_call& call, parlo_session_uri& record, const std::string& uri) {
+  // The field has 32 bits.
+  if (uri.size() >= UINT32_MAX) return PARLO_EMULATOR_BAD_ARGUMENT;
+  record.uri_length = static_cast<uint32_t>(uri.size() + 1);
+  // The caller does not get the uri here, so the text stays the name that the caller gave.
+  describe(call, record.session_id, record.uri_length, text_of(record.domain_name, record.domain_name_length));
+  return KESO_SUCCESS;
+}
+
+// Copies the uri into the caller's buffer.
+int32_t give_uri(parlo_emulator_call& call, parlo_session_uri& record, const std::string& uri) {
+  // The buffer needs room for the terminating NUL: a uri of 30 characters needs a uri_length of at
+  // least 31.
+  if (uri.size() >= record.uri_length) return PARLO_EMULATOR_BAD_ARGUMENT;
+  std::memcpy(record.uri, uri.c_str(), uri.size() + 1);
+  describe(call, record.session_id, uri.size(), uri);
+  return KESO_SUCCESS;
+}
+
 int32_t answer(Platform& p, parlo_emulator_call& call, parlo_session_uri& record) {
-  if (!record.domain_name || !record.module_uri || !record.uri) return PARLO_EMULATOR_BAD_ARGUMENT;
+  if (!record.domain_name || !record.module_uri) return PARLO_EMULATOR_BAD_ARGUMENT;
+  // The buffer may be missing only when the caller asks for the length.
+  if (!record.uri && !asks_for_length(record)) return PARLO_EMULATOR_BAD_ARGUMENT;
   const Domain* domain = find_domain(text_of(record.domain_name, record.domain_name_length));
   if (!domain || domain->id != compute_domain) return PARLO_EMULATOR_UNSUPPORTED_DOMAIN;
   Session* session;
   // with_id refuses a lost or inherited session as well as a missing one.
   if (const int32_t status = p.sessions.with_id(record.session_id, session); status != KESO_SUCCESS) return status;
   const std::string uri = session_uri(text_of(record.module_uri, record.module_uri_length), record.session_id);
-  // The buffer needs room for the terminating NUL: a uri of 30 characters needs a uri_length of at
-  // least 31.
-  if (uri.size() >= record.uri_length) return PARLO_EMULATOR_BAD_ARGUMENT;
-  std::memcpy(record.uri, uri.c_str(), uri.size() + 1);
-  describe(call, record.session_id, uri.size(), uri);
-  return KESO_SUCCESS;
+  return asks_for_length(record) ? give_length(call, record, uri) : give_uri(call, record, uri);
 }
 
 int32_t answer(Platform& p, parlo_emulator_call&, parlo_session_unsigned_module& record) {
